The monster's eyes, nostrils and mouth have their positions spelled out again at every step that draws them. Each eye's centre is written four times: for its outline, its fill, its pupil and its rim. The mouth's centre is written three times and each nostril's twice. If someone moves or resizes an eye and misses one of those copies, the fill can start outside the outline and spill over the head. Please have the position, size and shape of these five features stated in one place that every drawing step uses. The picture and the order of drawing must stay exactly as they are.

The face is drawn in three stages that share geometry but not its definition. draw_monster_face outlines the features in colour 0, fill_monster_face flood-fills them with colour 0, and draw_monster then sets the pupils and draws the coloured rims. Each stage works out the centres again from literals. The left eye's centre, x - 20 * s and y - 20 * s, appears in the outline, the fill, the pupil and the rim, and the right eye's centre is repeated in the same way. The eye radius 15 * s is also written separately for the outline and for the rim.

These copies depend on each other. A flood fill paints the 4-connected region of pixels that are not yet its colour, so it stays inside an eye only if it starts inside that eye's closed black outline. If somebody shifts the outline far enough and forgets the matching line in fill_monster_face, the fill starts on the shaded head and blackens it instead. A forgotten rim is milder, because it only leaves a coloured ellipse beside the eye, but it has the same cause.

I want each feature to be a constant holding its offset from the head's centre, its radius and its aspect, all at size factor 1. Two small helpers in the anonymous namespace turn such a constant into a call: outline_feature draws the ellipse and fill_feature starts the flood fill at the centre. The pupils are single pixels, so they can read dx and dy from the eye constants directly. The public functions keep their signatures, and the title scene goes on calling draw_monster with the same arguments.

I considered a single array of features with a loop for each stage, since the ring neighbours are already drawn that way. The stages visit the features in different orders, though. The outlines go left nostril, right eye, left eye, right nostril, mouth, while the fills go left eye, right eye, mouth, left nostril, right nostril. A loop would either change one of those orders or need an index list per stage. The order matters because drawing calls cost time on the show's clock and a picture can be presented partway through, so named constants with explicit calls are the safer form.

The arithmetic has to give the same singles as before. The left eye now uses x + kLeftEye.dx * s with dx equal to -20, where it used x - 20 * s. Negating a factor only flips the sign of the product, and subtracting a value equals adding its negation, so the rounding is identical. The mouth's dx is 0, and for any finite s the term 0 * s leaves x unchanged. The nostrils relied on the default aspect of draw_ellipse, which is 1.0f, so an aspect of 1 in their constants requests the same circle.

With x = 320, y = 240 and s = 1, the left eye's outline is centred at (300, 220) with radius 15 and aspect 0.9, both today and with the constants, and its fill, pupil and rim use that same centre. At s = 0.5 the centre is (310, 230) and the radius 7.5, again in both forms. The mouth at s = 1 is outlined and filled at (320, 265) with radius 20.

The mouth's rim is the one case where outline and rim differ on purpose: its radius is 21 * s, while the black outline uses 20 * s. I give it its own constant, which takes its centre from kMouth, so moving the mouth also moves the rim. The eyes need no such constant because their rims retrace the black outlines exactly, in colour 4. The nose stays as it is, because it sits on the head's centre and both of its calls are adjacent.

A test should pin down that the whole monster comes out pixel for pixel as it does now, at several positions and at fractional size factors, where any rounding difference would show. Comparing the picture over differently coloured backgrounds is also useful, since a leaking fill would be obvious there. The monster tests already draw over plain black, plain white and patterned screens, so they probably cover much of this, and I don't expect any of their expectations to need changing.

@@ -8,6 +8,25 @@
 constexpr float kHeadAspect = 1.1f;
 constexpr float kEyeAspect = 0.9f;
 constexpr float kMouthAspect = 0.1f;
+
+// A part of the face: its centre, as an offset from the head's, and its radius, all at size factor 1.
+struct Feature {
+    float dx, dy, radius, aspect;
+};
+constexpr Feature kLeftEye{-20, -20, 15, kEyeAspect};
+constexpr Feature kRightEye{20, -20, 15, kEyeAspect};
+constexpr Feature kLeftNostril{-5, 5, 2, 1};
+constexpr Feature kRightNostril{5, 5, 2, 1};
+constexpr Feature kMouth{0, 25, 20, kMouthAspect};
+constexpr Feature kMouthRim{kMouth.dx, kMouth.dy, 21, kMouthAspect};
+
+void outline_feature(Platform& io, float x, float y, float s, const Feature& f, std::int16_t colour) {
+    io.draw_ellipse(x + f.dx * s, y + f.dy * s, f.radius * s, colour, f.aspect);
+}
+
+void fill_feature(Platform& io, float x, float y, float s, const Feature& f, std::int16_t colour) {
+    io.flood_fill(x + f.dx * s, y + f.dy * s, colour);
+}
 
 // The previous ring is drawn again around these neighbouring centres, so no pixel between two rings
 // stays unpainted.
@@ -39,30 +58,30 @@
 void draw_monster_face(Platform& io, float x, float y, float s) {
     io.draw_ellipse(x, y, 2 * s, 14, kHeadAspect);                    // nose
     io.flood_fill(x, y, 14);
-    io.draw_ellipse(x - 5 * s, y + 5 * s, 2 * s, 0);                  // left nostril
-    io.draw_ellipse(x + 20 * s, y - 20 * s, 15 * s, 0, kEyeAspect);   // right eye
-    io.draw_ellipse(x - 20 * s, y - 20 * s, 15 * s, 0, kEyeAspect);   // left eye
-    io.draw_ellipse(x + 5 * s, y + 5 * s, 2 * s, 0);                  // right nostril
-    io.draw_ellipse(x, y + 25 * s, 20 * s, 0, kMouthAspect);          // mouth
+    outline_feature(io, x, y, s, kLeftNostril, 0);
+    outline_feature(io, x, y, s, kRightEye, 0);
+    outline_feature(io, x, y, s, kLeftEye, 0);
+    outline_feature(io, x, y, s, kRightNostril, 0);
+    outline_feature(io, x, y, s, kMouth, 0);
 }
 
 void fill_monster_face(Platform& io, float x, float y, float s) {
-    io.flood_fill(x - 20 * s, y - 20 * s, 0);  // left eye
-    io.flood_fill(x + 20 * s, y - 20 * s, 0);  // right eye
-    io.flood_fill(x, y + 25 * s, 0);           // mouth
-    io.flood_fill(x - 5 * s, y + 5 * s, 0);    // left nostril
-    io.flood_fill(x + 5 * s, y + 5 * s, 0);    // right nostril
+    fill_feature(io, x, y, s, kLeftEye, 0);
+    fill_feature(io, x, y, s, kRightEye, 0);
+    fill_feature(io, x, y, s, kMouth, 0);
+    fill_feature(io, x, y, s, kLeftNostril, 0);
+    fill_feature(io, x, y, s, kRightNostril, 0);
 }
 
 void draw_monster(Platform& io, float x, float y, float s) {
     draw_monster_head(io, x, y, s);
     draw_monster_face(io, x, y, s);
     fill_monster_face(io, x, y, s);
-    io.set_pixel(x - 20 * s, y - 20 * s, 1);                        // left pupil
-    io.set_pixel(x + 20 * s, y - 20 * s, 1);                        // right pupil
-    io.draw_ellipse(x, y + 25 * s, 21 * s, 3, kMouthAspect);        // the mouth's rim
-    io.draw_ellipse(x + 20 * s, y - 20 * s, 15 * s, 4, kEyeAspect);  // right eye's rim over its black outline
-    io.draw_ellipse(x - 20 * s, y - 20 * s, 15 * s, 4, kEyeAspect);  // left eye's rim
+    io.set_pixel(x + kLeftEye.dx * s, y + kLeftEye.dy * s, 1);    // left pupil
+    io.set_pixel(x + kRightEye.dx * s, y + kRightEye.dy * s, 1);  // right pupil
+    outline_feature(io, x, y, s, kMouthRim, 3);
+    outline_feature(io, x, y, s, kRightEye, 4);  // right eye's rim over its black outline
+    outline_feature(io, x, y, s, kLeftEye, 4);   // left eye's rim
 }
 
 }  // namespace vk
